Video whose pixels are not square comes out distorted. The output size follows the stored width and height, so widescreen footage stored as 720x576 is delivered too narrow. A stream that changes its picture size or pixel shape partway is also squeezed or stretched into the size fixed at opening. VideoFrame carries no pixel shape, so callers cannot correct this. Pictures should be delivered in the proportions the file declares, still without enlarging the opening size. Frames of another shape later on should sit centred between opaque black bars, with the output size unchanged. Square-pixel video that keeps its size must come out as today.

OpenDecoder derives outWidth_ and outHeight_ from the stored width and height alone. It divides maxSide_ by the longer side, caps the factor at 1 and multiplies both sides by it. That is correct only when a stored pixel is as wide as it is high. The sample aspect ratio, which FFmpeg reports for anamorphic material, has no part in the calculation.

The error cannot be repaired further on. VideoFrame has a width, a height, a time and the pixels, and nothing that says how wide a pixel is meant to be. Whoever draws the frame has to assume square pixels, so the correction belongs here, where the ratio is known and the picture goes through a scaler anyway.

Take a 720x576 stream with a sample aspect ratio of 64:45 and maxSide_ at 1280. Today the factor is 1 and the output is 720x576, a 5:4 picture, although the file means 16:9. With the ratio applied, the height becomes 576 * 45 / 64 = 405 and the output is 720x405, which is 16:9. A 1440x1080 stream at 4:3 gives 1280x960 today; it first becomes 1440x810 and then shrinks to 1280x720.

There are two ways to apply the ratio: widen one side or reduce the other. The comment above the size calculation promises that pictures shrink but are never enlarged, so I reduce. Pixels wider than they are high cost height, and pixels higher than they are wide cost width. This discards some stored lines that widening would keep, but it invents no pixels and keeps the buffers small. It also means that the corrected size cannot exceed the stored one, so the largestSource limit on the source picture still bounds everything computed afterwards.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, the library that already supplies av_guess_frame_rate a few lines below. It prefers the value of the container and falls back to the value of the codec, or to that of the frame when one is passed in. An unknown ratio comes back with a numerator of 0. DisplayShape returns the stored size in that case, so files that declare nothing keep the size they get now.

The second half of the problem is in Convert. The scaler is rebuilt when the source size or format changes midway, but its target is always the full outWidth_ by outHeight_. If a stream opens at 640x360 and continues at 640x480 with square pixels, the later pictures are squashed into 640x360. Correcting only the opening size would leave that distortion in place, and a change of pixel shape alone would go unnoticed too.

I keep the output size fixed, because the existing comment states that it stays fixed and a consumer may have sized its texture from the first frame. The later picture is therefore fitted inside the output and centred. In the example above, a 640x480 picture becomes 480x360 at a left offset of 80, with bars 80 pixels wide on both sides. A later picture that is smaller but has the same proportions still fills the whole output, as it does now.

Rounding needs care here, because a careless fit would put thin bars on ordinary video. A 1366x768 stream with maxSide_ at 1280 gives 1280x719, since the conversion to int truncates 719.6. An exact fit of 1366x768 into 1280x719 would be slightly narrower than 1280 and leave a stripe. PlacePicture therefore works out the height that the full width calls for and the width that the full height calls for, and if either is within one pixel of the output, the picture fills it. Here the height comes to 720 against 719, so there are no bars. Testing both directions matters for very flat or very tall pictures, where one pixel on the short side corresponds to many on the long side.

In Convert the placement is worked out before the scaler is requested, because the target width and height are part of what sws_getCachedContext compares. A change of pixel shape thus rebuilds the scaler when it alters the fitted size, even though the stored size is the same. The stride remains that of the full output row, and only the start of the first plane moves, by top rows and left pixels. When the picture fills the output both offsets are 0, and the scaler gets the same arguments as today.

The bars have to be painted on each frame that has them, since frame.pixels is a recycled buffer and may hold an older picture. I paint them after sws_scale rather than before, because vectorised row writers may run a few pixels past the requested width, which would leave marks in a right-hand bar painted earlier. The colour follows the layout described beside texturePixels: R is in the high byte, so alpha is in the low byte and opaque black is 0x000000FF. A zero value would be transparent and could let the background show through.

One limit comes from the library's order of preference. If the container declares a ratio, that ratio applies throughout, even when the frames later carry a different one. I accept this, because the container's value is what FFmpeg recommends for display, and following the frames instead would contradict the size chosen at opening.

A test should pin down four things. The 64:45 stream should give 720x405, and a square-pixel 1366x768 stream should still give 1280x719 without a bar. A stream that goes from 640x360 to 640x480 should keep reporting 640x360, with opaque black in columns 0 to 79 and 560 to 639. Finally, the 640x480 part should be decoded into a buffer that previously held a bright full picture, to prove that the bars are really repainted.

@@ -2,17 +2,20 @@
  * Open finds the video stream, readies its decoder and fixes the output size and time scale; after
  * that, each Next yields one converted picture, the end or an error. Within Next, Decode fills
  * decoded_, FrameTime reads its timestamp and Convert scales it into the caller's pixels, so the
- * three must run in that order.
+ * three must run in that order. Pictures keep the proportions the file declares: the output has
+ * square pixels, and a later picture of another shape is centred between black bars.
  */
 #include "platform/video/FfmpegStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,52 @@
 // The limit applies to each side of the source picture and is checked before any output size is
 // computed.
 constexpr int largestSource = 8192;
+// Opaque black: R is in the high byte, so alpha is in the low one.
+constexpr uint32_t barPixel = 0x000000FF;
+
+struct PictureSize {
+    int width, height;
+};
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// The size of a stored picture once its pixels are square. One side is reduced and the other
+// kept: 720x576 at 64:45 gives 720x405. An unknown ratio (0/1) counts as square.
+PictureSize DisplayShape(int w, int h, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0) return {w, h};
+    if (pixel.num > pixel.den) return {w, std::max(1, int(av_rescale(h, pixel.den, pixel.num)))};
+    return {std::max(1, int(av_rescale(w, pixel.num, pixel.den))), h};
+}
+
+// Where a picture of this shape goes in the output: as large as fits, and centred.
+PictureArea PlacePicture(PictureSize shape, PictureSize output) {
+    int64_t h = av_rescale(output.width, shape.height, shape.width);
+    int64_t w = av_rescale(output.height, shape.width, shape.height);
+    // The output size was rounded to whole pixels, so a miss of one pixel is no other shape.
+    if (std::abs(h - output.height) <= 1 || std::abs(w - output.width) <= 1) {
+        return {0, 0, output.width, output.height};
+    }
+    PictureSize fit = output;
+    if (h < output.height) {
+        fit.height = std::max(1, int(h));
+    } else {
+        fit.width = std::max(1, int(w));
+    }
+    return {(output.width - fit.width) / 2, (output.height - fit.height) / 2, fit.width, fit.height};
+}
+
+void PaintBars(uint32_t* pixels, PictureSize output, const PictureArea& area) {
+    if (area.width == output.width && area.height == output.height) return;
+    for (int y = 0; y < output.height; ++y) {
+        uint32_t* row = pixels + size_t(y) * size_t(output.width);
+        bool inPicture = y >= area.top && y < area.top + area.height;
+        int left = inPicture ? area.left : output.width;
+        int right = inPicture ? area.left + area.width : output.width;
+        std::fill(row, row + left, barPixel);
+        std::fill(row + right, row + output.width, barPixel);
+    }
+}
 }  // namespace
 
 // Each of these calls accepts a null object, so a stream that stopped halfway through Open is
@@ -93,9 +142,11 @@
     // Pictures shrink but are never enlarged. With maxSide_ at 1280, 2560x1440 gives 0.5 and
     // 1280x720, while 640x360 stays as it is. A very flat 4000x1 would round down to height 0, so
     // each side is held at 1 or more.
-    float shrink = std::min(1.0f, float(maxSide_) / float(std::max(w, h)));
-    outWidth_ = std::max(1, int(float(w) * shrink));
-    outHeight_ = std::max(1, int(float(h) * shrink));
+    // These sizes are those with square pixels, which DisplayShape works out first.
+    PictureSize shape = DisplayShape(w, h, av_guess_sample_aspect_ratio(format_, stream, nullptr));
+    float shrink = std::min(1.0f, float(maxSide_) / float(std::max(shape.width, shape.height)));
+    outWidth_ = std::max(1, int(float(shape.width) * shrink));
+    outHeight_ = std::max(1, int(float(shape.height) * shrink));
     timeBase_ = av_q2d(stream->time_base);
     startTime_ = stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * timeBase_;
     AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
@@ -159,10 +210,13 @@
 }
 
 bool FfmpegStream::Convert(VideoFrame& frame, std::string& error) {
-    // The scaler is reused while its parameters stay the same and rebuilt when the source size or
-    // format changes midway; the output size stays fixed.
+    AVRational pixel = av_guess_sample_aspect_ratio(format_, format_->streams[streamIndex_], decoded_);
+    PictureSize output = {outWidth_, outHeight_};
+    PictureArea area = PlacePicture(DisplayShape(decoded_->width, decoded_->height, pixel), output);
+    // The scaler is reused while its parameters stay the same and rebuilt when the source size,
+    // format or placed size changes midway; the output size stays fixed.
     scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
-                                   outWidth_, outHeight_, texturePixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   area.width, area.height, texturePixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
         error = "the picture cannot be converted";
         return false;
@@ -171,10 +225,14 @@
     frame.height = outHeight_;
     // A recycled buffer with enough capacity is resized without a new allocation.
     frame.pixels.resize(size_t(outWidth_) * size_t(outHeight_));
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
+    uint32_t* first = frame.pixels.data() + size_t(area.top) * size_t(outWidth_) + size_t(area.left);
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(first), nullptr, nullptr, nullptr};
     // The stride is in bytes, four per packed pixel: a width of 1280 gives 5120.
     int strides[4] = {outWidth_ * 4, 0, 0, 0};
     sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, planes, strides);
+    // The bars come last: the scaler may write a little past the end of a row, and a recycled
+    // buffer still holds an older picture there.
+    PaintBars(frame.pixels.data(), output, area);
     return true;
 }
 
